The static scene benchmark only times line collision queries. The static box collision query, which tests a moving box against the same collision boxes, has no timing, so a slowdown there would go unnoticed. Please measure it too, for small moves through the same level, with a box around every object and around every tenth, and report the box count and share of contacts. Existing benchmark results should stay comparable.

The only benchmark registered here is BM_StaticLineCollision, run with box_every at 1 and at 10. The scene also offers StaticBoxCollision, which takes a box's previous and new corners and returns 1 with a push vector when the new box meets a collision box. Its contract says that later boxes overwrite what earlier ones set on the same axis, so it probably has to consider boxes in order and cannot stop at the first contact. Its cost may therefore grow with the box count quite differently from a line query, and the line figures say nothing about it.

I want a second benchmark rather than another argument on the existing one. An extra argument would change the reported names of the line runs and make earlier results awkward to compare, and the two queries have different inputs anyway. BM_StaticBoxCollision uses the same box_every values, so its two runs cover 1,000 and 100 collision boxes in the same level as the line runs.

The level's lines already give varied positions and directions, so I derive the moves from them instead of drawing new random numbers. Each move is a cube of half-size 2 that goes one unit from the line's start towards its end, matching the line test's radius of 2 and step of 1. For a line from (100, 5, 100) to (130, 5, 140), the offset is (30, 0, 40) and its length is 50, so the new centre is (100.6, 5, 100.8). The previous box runs from (98, 3, 98) to (102, 7, 102), and the new one from (98.6, 3, 98.8) to (102.6, 7, 102.8). Under the present code this line only feeds a line query; with the new benchmark it also gives one box query.

Dividing by the length is safe because the lines are 20 to 200 units long, so no guard for a zero length is needed. Some cubes will probably start inside a collision box already. I keep those, because a contact is a legitimate outcome of the query and contact_share shows how often it happens. The moves are built before the timed loop, so the square root and the corner arithmetic do not count towards the query time. The push vector goes through DoNotOptimize, as a query result has to, and the returned contacts feed the counter.

The opening comment describes only the line workload, so it needs a sentence on the box moves. No unit test is called for, since a benchmark asserts no results. What is worth checking is that both new runs appear, that boxes reads 1,000 for box_every 1 and 100 for box_every 10, and that contact_share lies above 0 and below 1. A share at either end would mean that the moves exercise only one outcome of the query.

@@ -2,7 +2,9 @@
 // polygons: 1,000 copied objects of 10 triangles each on a 32 x 32 floor
 // plan, with a collision box around every object (or around every tenth),
 // and lines of 20 to 200 units run through it with a radius of 2 and a step
-// of 1, as the camera's follow command and programs ask them.
+// of 1, as the camera's follow command and programs ask them. Box collision
+// queries are timed against the same level: a cube of half-size 2 moves one
+// unit along each of those lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +102,45 @@
 }
 BENCHMARK(BM_StaticLineCollision)->ArgName("box_every")->Arg(1)->Arg(10);
 
+struct BoxMove {
+  StaticBox previous, next;
+};
+
+StaticBox CubeAround(const Vector3f& c, float half) {
+  return {Vector3f{c.x - half, c.y - half, c.z - half}, Vector3f{c.x + half, c.y + half, c.z + half}};
+}
+
+// One unit from the start of every line towards its end.
+std::vector<BoxMove> MakeMoves(const std::vector<Line>& lines) {
+  std::vector<BoxMove> moves;
+  for (const Line& line : lines) {
+    const Vector3f& from = line.start;
+    const float dx = line.end.x - from.x, dy = line.end.y - from.y, dz = line.end.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vector3f to{from.x + dx / length, from.y + dy / length, from.z + dz / length};
+    moves.push_back({CubeAround(from, 2.0f), CubeAround(to, 2.0f)});
+  }
+  return moves;
+}
+
+void BM_StaticBoxCollision(benchmark::State& state) {
+  const Level level = MakeLevel(static_cast<int>(state.range(0)));
+  const std::vector<BoxMove> moves = MakeMoves(level.lines);
+  size_t next = 0;
+  int64_t contacts = 0;
+  Vector3f push;
+  for (auto _ : state) {
+    const BoxMove& m = moves[next];
+    next = (next + 1) % moves.size();
+    contacts += StaticBoxCollision(level.scene, m.previous.min, m.previous.max, m.next.min, m.next.max, &push);
+    benchmark::DoNotOptimize(push);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["boxes"] = static_cast<double>(level.scene.boxes.size());
+  state.counters["contact_share"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StaticBoxCollision)->ArgName("box_every")->Arg(1)->Arg(10);
+
 }  // namespace
 }  // namespace zv
 
